A scene may hold more point lights than the four that a mesh can be lit by, and the renderer then takes the first four in scene order. A lamp right in front of the camera stays dark whenever four others come earlier in the scene, even if those are out of view or have zero intensity. When there are more than four point lights, each camera's view should be lit by the ones that matter most to it. Scenes with four or fewer must look as they do today, and the ambient colour must not change as the camera moves.

`SetLights` walks `list.lights` once. The first directional light becomes the sun, and any light that is not directional goes into `points` as long as `points.size()` is below `kMaxPointLights`, which is 4. From the fifth point light on, the condition fails and the light is dropped without a look at where it is or how bright it is. The order in `list.lights` comes from the walk down the scene tree, so it reflects how the scene was put together and says nothing about the current view.

The cause is that the choice is made in a place that knows nothing of the view. `SetLights` receives a shader and the list, but no camera. Both of its callers do have one, since each sets `uCameraPosition` from `camera.position` just before calling it. The information needed for a better choice is therefore one level up.

Giving `SetLights` a camera parameter would be the obvious step, but it is a declared member of `MeshPass`, and I want to keep the class declaration as it is. Passing it a shortened `RenderList` would avoid that, but it has a trap. Without a sun, the ambient colour comes from `list.lights.front()`, so a list with some lights left out could start with a different light, and the ambient would jump as the camera moves. So I split the work: `SetLights` keeps the sun and the ambient and still reads the whole list, and a file-local `SetPointLights` takes the list and the camera and sends the point light uniforms.

The choice itself sits in `PointLightsFor`. It first gathers the point lights in list order and returns them unchanged when there are at most four. That early return matters to me more than the ranking, because most scenes probably stay within the limit. For them the same lights go to the same array slots with the same values as now, so the picture cannot change.

Above four, two kinds of light are left out before anything is ranked. A light whose weight is zero, for example one with zero intensity, adds nothing and should not hold a slot. A light whose sphere of influence lies wholly outside the view is no use there either, and `CameraView::MaySee` already answers that question for a centre and a radius.

The radius needs some care. Point lights are evaluated at vertices and interpolated, so a light that ends just outside the view can still brighten a vertex out there, and some of that brightness runs into the picture along the triangle. I therefore test with the light's range plus `kLightSpacing`, the edge length of 8 that lit triangles are split to. A light of range 10 is tested as a sphere of radius 18. This errs towards keeping a light, and the ranking still decides whether it gets a slot.

The lights that remain are ranked by brightness times apparent size. Brightness is the length of the colour times the intensity, which is never negative, so a light with negative intensity counts by its strength too. Apparent size is the range divided by the distance to the eye, and it is 1 once the eye is within the range. Ranking by distance alone would let a faint candle close by displace a large lamp slightly further off. Ranking by brightness alone would favour a strong light at the far end of the level. The product is cheap and handles both cases.

I measure the distance straight to the eye and not along the view direction. Turning the camera on the spot then leaves every weight as it was, and only the visibility test can change the outcome. It also avoids negative depths. The division is safe, because it happens only when the distance is greater than a range that has been clamped to zero or more.

Take five pure-coloured lights in view, all with intensity 1 and range 10, at distances 20, 25, 40, 50 and 12.5 in list order. Today the first four are sent and the nearest one, the fifth, is dropped. Under the new rule the weights are 0.5, 0.4, 0.25, 0.2 and 0.8, so the fifth light goes first and the one at distance 50 loses its place. If the first four lay far outside the view instead, only the fifth would be sent and `uPointCount` would be 1, where today it is 4 with none of the four doing any good.

Equal weights need a defined result, since a row of identical lamps is a likely scene. I use `std::stable_sort`, so among equals the earlier light in the list wins. That matches today's choice and keeps the result from depending on the sort's internals. A light that loses its slot goes out at once, but by construction it is the weakest of the chosen ones. Blending lights out near the cut would dim every lamp of such a row at the same time, which is worse.

`Collect` has to follow the same choice. It asks `HasPointLights` whether the list holds any point light and splits large lit triangles if so. With six point lights that all end far outside the view, it would go on splitting at a spacing of 8 although none of them is sent. Asking whether `PointLightsFor` returns nothing keeps the two in step and gives a spacing of 0 in that case. With four lights or fewer the answer is the same as before, and `HasPointLights` has no use left.

There is one small difference in how a light is classified. The present loop treats anything that is not directional as a point light, while `HasPointLights` tests for `Light::Kind::Point`. `Light::Kind` has only those two values, so the tests agree, and I use the explicit one. The arrays in `SetPointLights` hold exactly `kMaxPointLights` entries, and `PointLightsFor` never returns more than that, so the copy loop stays in bounds.

The selection runs in `Collect` and once for each shader that is used, so up to three times per camera. That is a pass over a handful of lights and a short sort, which should be negligible next to walking the meshes. Storing the result would need a new member in the class. Because everything is derived from the `camera` argument, a second camera that draws into a texture gets its own set of lights without extra work.

A test should place four point lights far outside the view and a fifth beside a visible lit box, and check that the box is brighter than with the fifth light removed. A second test should rank five visible lights and check that the weakest is the one left out. A third should have no directional light, more than four point lights and a dim first light with a distinctive ambient, and check that an unlit corner keeps that ambient while the camera moves. Finally, a scene with exactly four point lights should render the same pixels as it does now.

@@ -162,11 +162,6 @@
 // Under point lights, lit triangles are split until no edge is longer than this (world units).
 constexpr float kLightSpacing = 8.0f;
 
-bool HasPointLights(const RenderList& list) {
-    return std::any_of(list.lights.begin(), list.lights.end(),
-                       [](const RenderList::LightItem& item) { return item.light->kind == Light::Kind::Point; });
-}
-
 // Collect skips materials whose alpha is below this.
 constexpr float kHiddenAlpha = 0.002f;
 // Points towards the light, like uLightDirection; used when the list has no directional light.
@@ -174,6 +169,63 @@
 constexpr Color kDefaultAmbient{0.35f, 0.35f, 0.4f, 1.0f};
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How much a point light can matter to a view: its brightness times the apparent size of the
+// sphere it reaches, which counts as 1 once the eye is inside. Pure red of intensity 2 with range
+// 5 at distance 20 gives 2 * 5 / 20 = 0.5. The distance runs straight to the eye, so turning the
+// camera on the spot changes no weight.
+float PointLightWeight(const RenderList::LightItem& item, const CameraView& camera) {
+    const float range = std::max(item.light->range, 0.0f);
+    const float distance = glm::distance(item.position, camera.position);
+    const float apparentSize = distance > range ? range / distance : 1.0f;
+    return glm::length(Rgb(item.light->color) * item.light->intensity) * apparentSize;
+}
+
+// The point lights a view is drawn with, at most kMaxPointLights. If the list holds no more than
+// that, all of them are taken in list order. Otherwise lights that add nothing to the view are left
+// out and the weightiest of the rest are taken; of equal ones the earlier in the list wins.
+std::vector<const RenderList::LightItem*> PointLightsFor(const RenderList& list, const CameraView& camera) {
+    std::vector<const RenderList::LightItem*> points;
+    for (const RenderList::LightItem& item : list.lights)
+        if (item.light->kind == Light::Kind::Point) points.push_back(&item);
+    const auto most = static_cast<size_t>(MeshPass::kMaxPointLights);
+    if (points.size() <= most) return points;
+
+    std::vector<std::pair<float, const RenderList::LightItem*>> ranked;
+    for (const RenderList::LightItem* item : points) {
+        const float weight = PointLightWeight(*item, camera);
+        // Lighting is worked out at the vertices, so a light that ends just outside the view can
+        // still tint a triangle that reaches into it; the spacing allows for that.
+        const float reach = std::max(item->light->range, 0.0f) + kLightSpacing;
+        if (weight > 0.0f && camera.MaySee(item->position, reach)) ranked.emplace_back(weight, item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > most) ranked.resize(most);
+
+    points.clear();
+    for (const auto& [weight, item] : ranked) points.push_back(item);
+    return points;
+}
+
+// Sends the point lights chosen for this view. The shader must already be in use.
+void SetPointLights(const Shader& shader, const RenderList& list, const CameraView& camera) {
+    constexpr int kCount = MeshPass::kMaxPointLights;
+    const auto points = PointLightsFor(list, camera);
+    // Zeroed and sent at full length; the shader reads just the first uPointCount entries.
+    glm::vec3 positions[kCount]{};
+    glm::vec3 colors[kCount]{};
+    float ranges[kCount]{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        positions[i] = points[i]->position;
+        colors[i] = Rgb(points[i]->light->color) * points[i]->light->intensity;
+        ranges[i] = points[i]->light->range;
+    }
+    shader.Set("uPointCount", static_cast<int>(points.size()));
+    shader.SetArray("uPointPosition", positions, kCount);
+    shader.SetArray("uPointColor", colors, kCount);
+    shader.SetArray("uPointRange", ranges, kCount);
+}
 
 // The cofactor matrix: the inverse transpose up to scale, and still defined when one axis is
 // scaled to zero (a flattened plane keeps its normal).
@@ -281,6 +333,7 @@
         shader_.Set("uCameraPosition", camera.position);
         shader_.Set("uTexture", 0);
         SetLights(shader_, list);
+        SetPointLights(shader_, list, camera);
         glActiveTexture(GL_TEXTURE0);
         for (const auto& [key, batch] : order) {
             DrawBatch(*key, *batch);
@@ -315,6 +368,7 @@
     batchShader_.Set("uViewProjection", camera.viewProjection);
     batchShader_.Set("uCameraPosition", camera.position);
     SetLights(batchShader_, list);
+    SetPointLights(batchShader_, list, camera);
     // One winding serves all merged parts, because MeshBatch has already swapped the corners of
     // mirrored ones.
     glFrontFace(GL_CW);
@@ -331,8 +385,9 @@
         batch.farthest = 0.0f;
     }
     batch_->Clear();
-    // Without point lights there is no falloff to smooth, so a spacing of 0 turns splitting off.
-    batch_->SetLightSpacing(HasPointLights(list) ? kLightSpacing : 0.0f);
+    // If this view is drawn without point lights there is no falloff to smooth, so a spacing of 0
+    // turns splitting off.
+    batch_->SetLightSpacing(PointLightsFor(list, camera).empty() ? 0.0f : kLightSpacing);
     for (const RenderList::MeshItem& item : list.meshes) {
         if (!camera.SeesLayer(item.layer)) continue;
         MeshRenderer& renderer = *item.renderer;
@@ -387,17 +442,15 @@
     }
 }
 
+// Sends the sun and the ambient, which are the same for every view; SetPointLights sends the rest.
 // The shader must already be in use, as it is in both callers. The first directional light becomes
-// the sun and later ones are ignored; other lights count as point lights, taken in list order up
-// to kMaxPointLights.
+// the sun and later ones are ignored.
 void MeshPass::SetLights(const Shader& shader, const RenderList& list) {
     const RenderList::LightItem* sun = nullptr;
-    std::vector<const RenderList::LightItem*> points;
     for (const RenderList::LightItem& item : list.lights) {
         if (item.light->kind == Light::Kind::Directional) {
-            if (!sun) sun = &item;
-        } else if (static_cast<int>(points.size()) < kMaxPointLights) {
-            points.push_back(&item);
+            sun = &item;
+            break;
         }
     }
     // Ambient comes from the sun, else from the first light of the list, else from the default.
@@ -413,19 +466,6 @@
         // with point lights but no sun, black switches the sun off.
         shader.Set("uLightColor", list.lights.empty() ? glm::vec3(1.0f) : glm::vec3(0.0f));
     }
-    // Zeroed and sent at full length; the shader reads just the first uPointCount entries.
-    glm::vec3 positions[kMaxPointLights]{};
-    glm::vec3 colors[kMaxPointLights]{};
-    float ranges[kMaxPointLights]{};
-    for (size_t i = 0; i < points.size(); ++i) {
-        positions[i] = points[i]->position;
-        colors[i] = Rgb(points[i]->light->color) * points[i]->light->intensity;
-        ranges[i] = points[i]->light->range;
-    }
-    shader.Set("uPointCount", static_cast<int>(points.size()));
-    shader.SetArray("uPointPosition", positions, kMaxPointLights);
-    shader.SetArray("uPointColor", colors, kMaxPointLights);
-    shader.SetArray("uPointRange", ranges, kMaxPointLights);
 }
 
 void MeshPass::Upload(const std::vector<std::pair<const Key*, Batch*>>& order) {
